The pixel tests for kept button pictures replay random layers at one size only, 23 by 17. They also use one position and no clip. Thin pictures, pictures hanging over the target's edge and partial repaints are therefore not checked directly, and neither is a real fill with its outline outside the editor tests. Please cover these cases, and pin down where the later planes are cut. A failed comparison names just its first wrong pixel, so please have it also say how many pixels differ. Production code and the existing checks should stay as strong as they are.

The random layer test fixes w at 23 and h at 17 before its loop. Every one of its 40 rounds draws at (3, 2) on a target 6 by 4 pixels larger than the layers. The blends get good random coverage, but the geometry never varies: the picture always lies wholly inside the target, and the whole target may be painted.

That matters because StackedPicture does more than fold blends. Its finish() trims each plane to the pixels it changes, and it cuts planes past the first into quarters at w / 2 and h / 2. With a side of one pixel, w / 2 is 0, so two of the quarters are empty. An error there would lose or repeat pixels, and a test at 23 by 17 has no reason to notice.

I let the size vary by round instead of adding an outer loop. The sizes are 23 by 17, 8 by 6, 1 by 9, 12 by 1 and 1 by 1. The layer count still cycles from 1 to 6, and five sizes against six counts give 30 distinct pairs. At 240 rounds each pair comes up eight times, so 23 by 17 now gets 48 rounds instead of 40 and nothing that was covered becomes weaker.

Round 7 shows the difference. Today it has two layers of 23 by 17, drawn at (3, 2) and nowhere else. With the new sizes it still has two layers, but they are 1 by 9 on a target of 7 by 13. They are drawn at (3, 2), at (0, -4), at (6, 8), and once more at (3, 2) under a clip of one column and five rows starting at (3, 4).

The four placements each have a purpose. The first is the present one, with an untouched border on every side. The next two push the picture past the top left and the bottom right, so planes start or end outside the target. The last clips to the middle of the picture, where the quarters meet, and this is the case in which a misplaced plane would show most clearly. A side of one pixel cannot hang over the top left, because half of it rounds to 0, but it is still drawn there.

All the clips are whole-pixel rectangles, on purpose. Replaying is exact because a source pixel is either blended fully or not at all. An antialiased clip path would scale each source by its coverage, and a folded source would then probably round differently from its separate layers. The editor's header says that clips cutting through a button are drawn in place, so the test asks the picture for nothing it does not promise.

Both paths now go through one helper, which copies the target, sets the clip and the origin, and calls a drawing function. The present code places the layers through drawImageAt with (3, 2) and the picture through setOrigin. Writing that out again for each placement would invite the two sides to drift apart. With a shared helper, the only difference between the two images is what is drawn, and that is what the test is about.

The order of the planes and their exact areas deserve a test of their own, because comparing pixels cannot tell a tight plane from a wasteful one. I use a picture of 9 by 7, whose quarters meet between columns 3 and 4 and between rows 2 and 3. The same partly covered pixels go in twice, so each of them needs a second plane. The chosen pixels include neighbours on both sides of the cuts, namely (3, 2), (4, 2) and (4, 3).

The expected areas follow from those pixels. The first plane covers 9 by 7 at (0, 0). The top left quarter gives 4 by 3 at (0, 0), the top right gives the single pixel (4, 2), the bottom left gives (0, 6), and the bottom right gives 5 by 4 at (4, 3). The present plane test has one pixel in its second plane, so it cannot tell a cut by quarters from a single box around everything.

Random pixels also leave one assumption untested at this level: that a shape painted alone onto a transparent image leaves exactly the sources it would blend in place. The editor tests depend on it, but a failure there could come from the cache, the layout or a control. I therefore add a case that paints a button's gradient fill and one-pixel outline as two layers, using the same helper functions from lookandfeel, and compares them with direct drawing. It runs enabled and disabled, with rounded corners and with the left corners square.

Those shapes are drawn at origin (0, 0) both as layers and in place. A gradient's start and a path's antialiasing are computed in target coordinates, so shifting one side alone could change a rounding. The editor's header says that its pictures are keyed on where they land on the target, which fits this. Moving the shape in this test would check something the picture never claims.

With four rounded corners I also expect exactly five planes. On each corner's diagonal, one pixel is partly covered by the fill and partly by the outline, so every quarter needs a second blend there. Two layers can never stack deeper than two, so the count cannot go higher. With square left corners I leave the number alone, since the outline's corners then cover whole pixels and the count says less.

The comparison helper has a separate weakness. It stops at the first mismatch and appends it to a string that the caller owns, which is why the callers write where = {} between two checks. If 40 pixels are wrong starting at (3, 2), the message today names only (3, 2) and reads the same as for one stray pixel. The new form returns a testing::AssertionResult that says 40 pixels differ, with the first at 3, 2 and both colours. The callers no longer need to keep or reset a string.

Counting means that a failing comparison scans the whole image, but a passing one already did, so the normal cost stays the same. Size and format are still checked before any pixel is read, and any single differing pixel still fails. The window comparison and the scaled comparison keep both of their checks, against the first and the second paint, and their messages now say which paint failed. The file's opening comment has to describe the wider picture tests and the new failure text as well.

@@ -1,11 +1,11 @@
 /*
  * Checks that text button backgrounds replayed from a lookandfeel::StackedPicture give the same
- * pixels as drawing them in place. The first two tests build pictures from raw layers: one replays
- * random premultiplied layers over RGB and ARGB targets, the other checks which pixels need a
- * second plane. The editor tests swap every own-look text button to InPlaceLook, paint the
- * children over copies of one painted background, then paint twice more with the editor's look.
- * Each result must equal the in-place image pixel for pixel, with samePixels naming the first
- * difference.
+ * pixels as drawing them in place. The LookAndFeelPictures tests need no editor: they replay random
+ * premultiplied layers of several sizes, moved and clipped, over RGB and ARGB targets, check which
+ * pixels need a second plane and how it is cut, and replay a button's painted fill and outline. The
+ * editor tests swap every own-look text button to InPlaceLook, paint the children over copies of
+ * one painted background, then paint twice more with the editor's look. Each result must equal the
+ * in-place image pixel for pixel, with samePixels counting the differences and naming the first.
  */
 #include "LookAndFeelTestSupport.h"
 
@@ -15,27 +15,27 @@
 // pixels the buttons gave when drawn in place, whose drawing is kept here word for word.
 namespace
 {
-// Size and format must match before any pixel is read. Pixels are then compared row by row, and
-// the scan stops at the first mismatch after appending "x, y: a / b" to where. The text is
-// appended, not assigned, so a caller that reuses where must empty it first.
-bool samePixels (const juce::Image& a, const juce::Image& b, juce::String& where)
+// Size and format must match before any pixel is read. Pixels are then compared row by row. A
+// failure gives the number of differing pixels and the first of them as "x, y: a / b", so that a
+// stray rounding can be told from a misplaced plane.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-    {
-        where = "different images";
-        return false;
-    }
+        return testing::AssertionFailure() << "different images";
+
+    int numDifferent = 0;
+    juce::String first;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-            {
-                where << x << ", " << y << ": " << a.getPixelAt (x, y).toString() << " / "
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && ++numDifferent == 1)
+                first << x << ", " << y << ": " << a.getPixelAt (x, y).toString() << " / "
                       << b.getPixelAt (x, y).toString();
-                return false;
-            }
-
-    return true;
+
+    if (numDifferent > 0)
+        return testing::AssertionFailure() << numDifferent << " pixels differ, the first at " << first;
+
+    return testing::AssertionSuccess();
 }
 
 // Half the pixels get an alpha drawn from 0 to 255, and the other two quarters are exactly 0 or
@@ -52,21 +52,66 @@
     p.premultiply();
     return p;
 }
+
+// Every pixel is random: opaque in an RGB target, of any alpha in an ARGB one.
+juce::Image randomTarget (juce::Random& random, juce::Image::PixelFormat format, int width, int height)
+{
+    juce::Image target (format, width, height, true, juce::SoftwareImageType());
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            target.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt()).withAlpha (
+                                         format == juce::Image::RGB ? 1.0f : random.nextFloat()));
+
+    return target;
+}
+
+// Where a picture's origin lands on the target, and the part of the target that may be painted.
+struct Placement
+{
+    juce::Point<int> origin;
+    juce::Rectangle<int> clip;
+};
+
+// The finished picture and `drawInPlace`, each painted over its own copy of `target` with the same
+// clip and origin, must give the same pixels.
+template <typename DrawInPlace>
+testing::AssertionResult replaysExactly (const lookandfeel::StackedPicture& picture, const juce::Image& target,
+                                         const Placement& placement, DrawInPlace&& drawInPlace)
+{
+    auto paintOver = [&] (auto&& draw)
+    {
+        auto image = target.createCopy();
+        juce::Graphics g (image);
+        // The clip is set first, so it is read in the target's coordinates.
+        g.reduceClipRegion (placement.clip);
+        g.setOrigin (placement.origin);
+        draw (g);
+        return image;
+    };
+
+    return samePixels (paintOver ([&] (juce::Graphics& g) { picture.draw (g); }), paintOver (drawInPlace));
+}
 } // namespace
 
 // The blends in turn, as drawing in place does them, against the folded planes: over
-// opaque and transparent targets of every kind of pixel.
+// opaque and transparent targets of every kind of pixel, whole, cut by the target's edges and
+// clipped.
 TEST (LookAndFeelPictures, PlanesReplayTheLayersBlendsExactly)
 {
     // A fixed seed gives every run the same layers and targets, so a failing round number can be
     // reproduced.
     juce::Random random (7);
-    const int w = 23, h = 17;
-
-    for (int round = 0; round < 40; ++round)
-    {
-        // Layer counts cycle from 1 to 6, so each count is tried six or seven times over the 40
-        // rounds.
+    // Planes past the first are cut in quarters at w / 2 and h / 2. Odd sides give unequal
+    // quarters, and a side of one pixel leaves two of them empty.
+    const juce::Point<int> sizes[] = { { 23, 17 }, { 8, 6 }, { 1, 9 }, { 12, 1 }, { 1, 1 } };
+
+    for (int round = 0; round < 240; ++round)
+    {
+        const auto size = sizes[round % 5];
+        const auto w = size.x, h = size.y;
+        // Layer counts cycle from 1 to 6 while the sizes cycle through five, so each pair of them
+        // is tried eight times over the 240 rounds.
         const auto numLayers = 1 + round % 6;
         std::vector<juce::Image> layers;
         lookandfeel::StackedPicture picture (w, h);
@@ -92,33 +137,30 @@
 
         for (auto format : { juce::Image::RGB, juce::Image::ARGB })
         {
-            // The target is 6 by 4 pixels larger than the layers, and drawing at (3, 2) leaves a
+            // The target is 6 by 4 pixels larger than the layers, and an origin of (3, 2) leaves a
             // border on every side. Those border pixels must come out untouched by both paths.
-            juce::Image inPlace (format, w + 6, h + 4, true, juce::SoftwareImageType());
-
-            for (int y = 0; y < inPlace.getHeight(); ++y)
-                for (int x = 0; x < inPlace.getWidth(); ++x)
-                    inPlace.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt()).withAlpha (
-                                                  format == juce::Image::RGB ? 1.0f : random.nextFloat()));
-
-            // The copy is taken before any drawing, so both paths start from identical pixels.
-            auto replayed = inPlace.createCopy();
+            const auto target = randomTarget (random, format, w + 6, h + 4);
+            const auto whole = target.getBounds();
+
+            // After the plain placement: half over the top left, half over the bottom right, and
+            // a clip around the middle, where the quarters of the later planes meet.
+            const Placement placements[] = {
+                { { 3, 2 }, whole },
+                { { -(w / 2), -(h / 2) }, whole },
+                { { 6 + w / 2, 4 + h / 2 }, whole },
+                { { 3, 2 }, { 3 + w / 4, 2 + h / 4, (w + 1) / 2, (h + 1) / 2 } },
+            };
+
+            auto drawLayers = [&] (juce::Graphics& g)
             {
-                juce::Graphics g (inPlace);
-
                 for (const auto& layer : layers)
-                    g.drawImageAt (layer, 3, 2);
-            }
-            {
-                juce::Graphics g (replayed);
-                // Moving the origin to (3, 2) puts the picture where drawImageAt placed the
-                // layers.
-                g.setOrigin ({ 3, 2 });
-                picture.draw (g);
-            }
-
-            juce::String where;
-            EXPECT_TRUE (samePixels (replayed, inPlace, where)) << "round " << round << ", " << where;
+                    g.drawImageAt (layer, 0, 0);
+            };
+
+            for (const auto& placement : placements)
+                EXPECT_TRUE (replaysExactly (picture, target, placement, drawLayers))
+                    << "round " << round << ", " << w << " x " << h << " at " << placement.origin.toString()
+                    << ", clip " << placement.clip.toString();
         }
     }
 }
@@ -158,6 +200,103 @@
     EXPECT_EQ (planes[0].image.getBounds(), juce::Rectangle<int> (0, 0, 5, 6));
     EXPECT_EQ (planes[1].position, juce::Point<int> (2, 3));
     EXPECT_EQ (planes[1].image.getBounds(), juce::Rectangle<int> (0, 0, 1, 1));
+}
+
+TEST (LookAndFeelPictures, LaterPlanesAreCutToTheChangedPixelsOfEachQuarter)
+{
+    // At 9 by 7 the quarters meet between columns 3 and 4 and between rows 2 and 3.
+    juce::Image layer (juce::Image::ARGB, 9, 7, true, juce::SoftwareImageType());
+
+    for (const auto at : { juce::Point<int> (0, 0), juce::Point<int> (3, 2), juce::Point<int> (4, 2),
+                           juce::Point<int> (0, 6), juce::Point<int> (4, 3), juce::Point<int> (8, 6) })
+        layer.setPixelAt (at.x, at.y, juce::Colours::black.withAlpha (0.25f));
+
+    // The same partly covered pixels twice: each of them needs a second plane.
+    lookandfeel::StackedPicture picture (9, 7);
+    picture.addLayer (layer);
+    picture.addLayer (layer);
+    picture.finish();
+
+    std::vector<juce::Rectangle<int>> areas;
+
+    for (const auto& plane : picture.getPlanes())
+        areas.push_back (plane.image.getBounds().withPosition (plane.position));
+
+    // The first plane in one piece, then top left, top right, bottom left and bottom right.
+    const std::vector<juce::Rectangle<int>> expected { { 0, 0, 9, 7 }, { 0, 0, 4, 3 }, { 4, 2, 1, 1 },
+                                                       { 0, 6, 1, 1 }, { 4, 3, 5, 4 } };
+    EXPECT_EQ (areas, expected);
+}
+
+// Layers painted by the renderer itself: a button's fill and outline, each alone on a transparent
+// image, against both drawn straight onto the target. Everything stays at origin (0, 0), since
+// gradients and antialiased edges are worked out in the target's coordinates.
+TEST (LookAndFeelPictures, AButtonsFillAndOutlineReplayExactly)
+{
+    juce::Random random (11);
+
+    for (const auto size : { juce::Point<int> (16, 16), juce::Point<int> (61, 20), juce::Point<int> (24, 35) })
+        for (const auto enabled : { true, false })
+            for (const auto squareLeft : { false, true })
+            {
+                const auto w = size.x, h = size.y;
+                const auto bounds = lookandfeel::outlineBounds (w, h);
+                const auto corner = lookandfeel::cornerSize;
+                const auto gradient = lookandfeel::buttonGradient (
+                    lookandfeel::buttonBaseColour (juce::Colour (0xff141414), false, enabled, false, false), false, false);
+
+                juce::Path shape;
+                shape.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), corner,
+                                           corner, ! squareLeft, true, ! squareLeft, true);
+
+                auto drawPart = [&] (juce::Graphics& g, int part)
+                {
+                    if (part == 0)
+                    {
+                        g.setGradientFill (juce::ColourGradient (gradient.top, 0.0f, 0.5f, gradient.bottom, 0.0f,
+                                                                 bounds.getBottom(), false));
+                        g.fillPath (shape);
+                    }
+                    else
+                    {
+                        g.setColour (juce::Colour (0xff505050));
+                        g.strokePath (shape, juce::PathStrokeType (1.0f));
+                    }
+                };
+
+                lookandfeel::StackedPicture picture (w, h);
+
+                for (int part = 0; part < 2; ++part)
+                {
+                    juce::Image layer (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+                    {
+                        juce::Graphics g (layer);
+                        drawPart (g, part);
+                    }
+                    picture.addLayer (layer);
+                }
+
+                picture.finish();
+
+                // On each rounded corner's diagonal, fill and outline both cover a pixel partly,
+                // so every quarter has a second plane. Two layers never need a third.
+                if (! squareLeft)
+                    EXPECT_EQ (picture.getPlanes().size(), 5u);
+
+                auto drawBoth = [&] (juce::Graphics& g)
+                {
+                    drawPart (g, 0);
+                    drawPart (g, 1);
+                };
+
+                for (auto format : { juce::Image::RGB, juce::Image::ARGB })
+                {
+                    const auto target = randomTarget (random, format, w, h);
+                    EXPECT_TRUE (replaysExactly (picture, target, { {}, target.getBounds() }, drawBoth))
+                        << w << " x " << h << (enabled ? " enabled" : " disabled")
+                        << (squareLeft ? " square left" : " rounded");
+                }
+            }
 }
 
 //==============================================================================
@@ -324,10 +463,8 @@
 
     const auto [inPlace, first, second] = inPlaceThenFromPictures (e, paint);
 
-    juce::String where;
-    EXPECT_TRUE (samePixels (first, inPlace, where)) << what << ", first paint at " << where;
-    where = {};
-    EXPECT_TRUE (samePixels (second, inPlace, where)) << what << ", second paint at " << where;
+    EXPECT_TRUE (samePixels (first, inPlace)) << what << ", first paint";
+    EXPECT_TRUE (samePixels (second, inPlace)) << what << ", second paint";
 }
 } // namespace
 
@@ -451,8 +588,6 @@
 
     ASSERT_FALSE (ownLookChildren (e).empty());
     const auto [inPlace, first, second] = inPlaceThenFromPictures (e, paint);
-    juce::String where;
-    EXPECT_TRUE (samePixels (first, inPlace, where)) << where;
-    where = {};
-    EXPECT_TRUE (samePixels (second, inPlace, where)) << where;
-}
+    EXPECT_TRUE (samePixels (first, inPlace)) << "first paint";
+    EXPECT_TRUE (samePixels (second, inPlace)) << "second paint";
+}
